Clean up how `tessard --status` handles the options that take seconds: `--warn-age`, `--warn-failure-age` and `--timeout`. Today the option's name, its accepted range and the setting it fills are decided by separate conditions scattered through `ParseStatusOptions`. An option missed in one of them would silently get the age range and overwrite the failure-age threshold. Each such option should be described once, in one place, so that adding or changing one for parsing is a single step. Nothing changes for users: the accepted values, the settings filled and the error texts stay exactly as they are.

`ParseStatusOptions` knows its three options in seconds only through string comparisons. The `numeric` flag lists all three names. Further down, a `timeout` flag selects the lower limit and the upper limit for the call to `Number`, and the same flag selects both limits again for the error text. A last conditional expression compares the name with `--warn-age` and checks `timeout` once more to decide which member of `StatusOptions` receives the value.

The result is correct for the three options that exist, but the knowledge about each one is spread out. The weak point is the last expression, because `warnFailureAgeSeconds` is its fallback and no comparison leads to it. Suppose a maintainer adds a fourth name to `numeric` and forgets the rest. The parser then accepts the option, checks it against 0 to `kMostAgeSeconds` and stores the number in `warnFailureAgeSeconds`. The compiler has no reason to complain, and the user gets a wrong threshold without any error.

The limits have a similar problem. They are chosen once for the check and once for the message, so a new range means changing two pairs of conditional expressions in the same way. If only one pair changes, the message promises a range that the check does not apply. The lower limit even has two forms, a number in the call and a string literal in the message.

I want one record per option that holds the name, the least and the greatest accepted number and the member to fill. A pointer to member, `uint32_t StatusOptions::*`, fits that last part, since all three targets are plain `uint32_t` members of the same struct. With the record in a `constexpr` array, the table needs no work at start-up. Because every row spells out its target, no option is left to be the fallback.

I considered a chain of `if` branches, one per option, each calling a shared helper with its limits and its member. That also removes the fallback, but the check for an unknown name comes before the value is fetched, so the names would still have to be listed a second time. A `std::map` from name to record would work too, yet it allocates and is built at run time for three entries. A linear search over a small array is simpler and fast enough for a command line.

`--home` stays outside the table. It takes a string, its only check is that the value is not empty, and it has its own error text. Putting it into the same record would need a second kind of target and a way to tell the two apart, which is more machinery than one option deserves. The unknown-option test therefore becomes: no row was found and the name is not `--home`.

`Number` can stay as it is. It already takes `low` and `high` as parameters and knows nothing about options, so the new `ReadSeconds` passes it the limits of the row. `ReadSeconds` also builds the error from the same row, which ties the check and the message together. It writes to the member only after the number has been accepted, so a bad value leaves that setting untouched, just as it does now.

Take `--timeout=0` as an example. At present `numeric` and `timeout` are both true, `Number` is called with 1 and 60 and returns `std::nullopt`, and the error reads `--timeout needs a number of seconds (1-60), not "0"`. Afterwards the lookup finds the `--timeout` row with `least` 1 and `most` 60, and `ReadSeconds` produces the same text, because `std::to_string(1)` gives the "1" that is a literal today.

Now take `--warn-age=600`. At present the limits are 0 and 31622400, the number passes, and the first comparison in the last expression sends 600 to `warnAgeSeconds`. With the table the row supplies the same limits and `&StatusOptions::warnAgeSeconds`, so the same member becomes 600. For `--warn-failure-age=600` the number still lands in `warnFailureAgeSeconds`, but now because its row says so and not because the other two comparisons failed.

Two details need care. The lookup must compare whole names, because a shortened name such as `--warn` is an unknown option today and has to remain one. Comparing the `std::string` with the row's `const char*` by `==` does exactly that. The lookup also returns a null pointer for `--home`, so the pointer may only be dereferenced after the `--home` branch has ended in `continue`. At that point the unknown-option check has already rejected every other name without a row, and a short comment should say so.

The comments have to follow the code. The remark about the range of `--timeout`, and about 0 turning an age warning off, belongs next to the rows that now hold those numbers. The opening comment should point to the table as well. `kStatusUsage` is a fixed text that cannot be generated from the array without more effort, so the comment on the table reminds the reader to describe each option there too. Generating the help would be a separate decision, and it would put its wording at risk for no gain here.

`status_report.cpp` calls `ParseStatusOptions` with the arguments, the options and the error string, and `metrics_test.cpp` calls it in the same way per case, so the signature must not move. A test should pin both ends of each range: 0 and 31622400 accepted and 31622401 rejected for the two ages, 1 and 60 accepted and 0 and 61 rejected for `--timeout`. It should also check that each option changes its own member and leaves the other two at their defaults, and compare the full error text for one age and for the timeout. Some of these cases probably exist already. All of them hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments of `tessard --status` into StatusOptions one at a time. Each option takes
- * its value after '=' or from the next argument, and the numbers are checked against fixed ranges.
+ * its value after '=' or from the next argument. The options that take a number of seconds are
+ * listed in kSecondsOptions, together with the range each number is checked against.
  * The first bad argument stops the parse and is described in *error. Options read before it stay
  * set in *options.
  */
@@ -17,6 +18,34 @@
 constexpr uint32_t kMostAgeSeconds = 366 * 86400;
 constexpr uint32_t kMostTimeoutSeconds = 60;
 
+// An option whose value is a number of seconds.
+struct SecondsOption {
+  const char* name;
+  // The smallest and the largest number accepted.
+  uint32_t least;
+  uint32_t most;
+  // The setting that receives the number.
+  uint32_t StatusOptions::*setting;
+};
+
+// Every option in seconds. The parser takes all it knows about them from here; kStatusUsage is a
+// fixed text and has to describe each of them as well.
+constexpr SecondsOption kSecondsOptions[] = {
+    // For the ages 0 is accepted and turns that warning off.
+    {"--warn-age", 0, kMostAgeSeconds, &StatusOptions::warnAgeSeconds},
+    {"--warn-failure-age", 0, kMostAgeSeconds, &StatusOptions::warnFailureAgeSeconds},
+    {"--timeout", 1, kMostTimeoutSeconds, &StatusOptions::timeoutSeconds},
+};
+
+// The entry of kSecondsOptions with exactly this name, or nullptr.
+const SecondsOption* FindSecondsOption(const std::string& name) {
+  for (const SecondsOption& option : kSecondsOptions) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
 // A whole decimal number within [low, high], nothing else in the text.
 std::optional<uint32_t> Number(const std::string& text, uint32_t low, uint32_t high) {
   // Requiring a leading digit rejects leading spaces and signs, which strtoull would otherwise
@@ -31,6 +60,21 @@
   if (errno != 0 || *end != '\0' || value < low || value > high)
     return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// Stores the number in `text` in the setting of `option`. False, with the reason in *error and the
+// setting unchanged, if it is not a number that the option accepts.
+bool ReadSeconds(const SecondsOption& option, const std::string& text, StatusOptions* options,
+                 std::string* error) {
+  const std::optional<uint32_t> seconds = Number(text, option.least, option.most);
+  if (!seconds) {
+    *error = std::string(option.name) + " needs a number of seconds (" +
+             std::to_string(option.least) + "-" + std::to_string(option.most) + "), not \"" +
+             text + "\"";
+    return false;
+  }
+  options->*option.setting = *seconds;
+  return true;
 }
 
 }  // namespace
@@ -72,9 +116,8 @@
       options->help = options->help || name == "--help";
       continue;
     }
-    const bool numeric =
-        name == "--warn-age" || name == "--warn-failure-age" || name == "--timeout";
-    if (!numeric && name != "--home") {
+    const SecondsOption* const secondsOption = FindSecondsOption(name);
+    if (secondsOption == nullptr && name != "--home") {
       *error = "unknown option " + arguments[i];
       return false;
     }
@@ -95,20 +138,10 @@
       options->home = *value;
       continue;
     }
-    const bool timeout = name == "--timeout";
-    // --timeout must be from 1 to 60. The ages may be from 0 to 31622400, where 0 turns that
-    // warning off.
-    const auto seconds =
-        Number(*value, timeout ? 1 : 0, timeout ? kMostTimeoutSeconds : kMostAgeSeconds);
-    if (!seconds) {
-      *error = name + " needs a number of seconds (" + (timeout ? "1" : "0") + "-" +
-               std::to_string(timeout ? kMostTimeoutSeconds : kMostAgeSeconds) + "), not \"" +
-               *value + "\"";
+    // Not null here: a name without an entry is either --home, done above, or was rejected as
+    // unknown.
+    if (!ReadSeconds(*secondsOption, *value, options, error))
       return false;
-    }
-    (name == "--warn-age" ? options->warnAgeSeconds
-     : timeout            ? options->timeoutSeconds
-                          : options->warnFailureAgeSeconds) = *seconds;
   }
   return true;
 }
